The IconSelector tests step through entries and replace pictures, but they never empty the list or bring it back to two entries. A leaked picture or a stale value after destroyIcons or resizeIconsToTwo would go unnoticed. The tests also don't check that setIcon neither emits nor repaints, that a refused index leaves the entries alone, or that the painted highlight follows the selection. Please extend the tests to cover these documented promises, keeping the existing checks. Callers rely on the selector for picture ownership, so mistakes there mean leaks or double deletions.

The header of IconSelector promises more than these tests hold it to. It says that destroyIcons deletes every picture and empties the list, that resizeIconsToTwo cuts or pads the list to exactly two entries, and that setIcon neither repaints nor emits. The first two functions are not called by any test here, and the silence of setIcon is checked only indirectly. The need is for coverage, because nothing in the code suggests that the selector misbehaves.

Ownership is the part with the highest cost. The entries hold their pictures in a std::unique_ptr, while setIcon takes a raw QPixmap pointer. A mistake in a function that clears or rebuilds the list would therefore show up as a leak or a double deletion, not as a wrong colour. CountedPixmap already counts deletions into a caller's integer, so I can test that directly without any new fixture class.

What is missing is a short way to read the list itself. The present checks look at single properties, such as the size being 2u or the last picture going with the selector. I want to compare the whole list after each operation, so I add two small helpers next to emitted: entryValues returns the values in list order, and pictureCount returns how many entries hold a picture. Both read only the public entries() accessor.

I considered writing out entries()[0].value and entries()[1].value in each test. That repeats itself, and it indexes into a list that may be empty after destroyIcons. Comparing a QList<uint> is safe for any length, and a failure names the whole list. It also matches how the emitted values are already compared.

For a new selector, the present line asserts only that there are two entries. With the helpers, the same place also expects the values {0, 0} and a picture count of 0. This gives the later tests a stated starting point, because a list that is emptied and then padded should come back to that same state.

The refused indices get a sharper check too. At present the test concludes from deletions being 2 that only the caller's own pictures ended. An implementation that returned false but still wrote the value 5 into some entry would pass that line. Under the new lines it fails, because the values must still be {0, 0} and no entry may hold a picture. If the selector had kept a pointer to a stack picture, pictureCount would report it as well.

For destroyIcons I store the values 3 and 4 with one counted picture each, and then clear the list. The counter must go from 0 to 2 at once, and entries() must be empty. Checking the counter straight after the call matters, because the destructor would also delete leftover pictures and hide a function that merely forgot them.

An empty list also changes what is in range. Index 0 is valid for a new selector, but it is outside an empty list, so setIcon has to refuse it and leave the picture with the caller. I offer a stack picture there, so the counter stays at 2 while that picture lives and reaches 3 when its scope ends. The count must still be 3 after the selector itself is gone, which rules out a second deletion of anything.

For resizeIconsToTwo there are two reachable cases through the public interface. On a full list with values 3 and 4 it must change nothing: no deletion, the same values and both pictures. On an empty list it must supply two entries with value 0 and no picture. Afterwards I store the value 6 with a picture in entry 1 and select it, which shows that the padded entries are usable. Cutting a longer list cannot be tested here, because no public function grows the list beyond two entries.

The silence of setIcon needs both a signal spy and a paint count. KitTestSupport.h already has UpdateCounter, which shows the widget, clears its count, and later delivers posted repaint requests. I replace both entries, including the current one, and expect a count of 0 and no emission. A zero count alone would also pass if the counter saw nothing at all, so I then call setRadius, whose property macro calls update(), and expect the count to rise above 0.

In that same test, the stored values must still take effect on the next steps. Entry 0 is current and gets 8, and entry 1 gets 6. Two clicks then move to entry 1 and back to entry 0, so the emitted values must be {6, 8}. This separates a silent store from a store that was lost, which the empty spy on its own would not do.

The swap in the setValue test gets the same treatment. At present the setIcon calls are followed directly by setValue(9), so a stray emission from the swap would only surface in the final list, without saying where it came from. The new lines check right after the swap that the values are {2, 9}, that the spy still holds two emissions and that entry 0 is still current. The later checks then describe setValue alone.

The paint test finds the pixel at (30, 45) fully transparent because that row is not current. On its own this would still hold if the highlight were always painted in the first row. I store the value 7 in entry 1, select it with setValue and render again. The same pixel must then be QColor(250, 0, 0), and the pixel at (30, 15) must have alpha 0. I use setValue instead of a click because the widget is probably disabled at this point, and a disabled widget does not receive mouse presses.

There are a few things I deliberately leave out. I don't click on an empty selector or call setValue on one, because the header does not say what stepping through no entries should do. I don't pin the colour of a drawn picture either, since its tint depends on paint code that I would have to check first. The comment at the top of the tests gains a sentence about the two list helpers, so that it still describes the support code in full.

@@ -3,7 +3,9 @@
  * picture. Clicks and wheel notches step to the next entry and wrap, and each change emits
  * valueChanged with the new entry's value. Helpers send synthetic press and wheel events and read
  * the emitted values back from a QSignalSpy. CountedPixmap writes its deletions into a caller's
- * counter, so the tests can see when the selector deletes a picture it owns.
+ * counter, so the tests can see when the selector deletes a picture it owns. entryValues and
+ * pictureCount read the list itself, so the tests can follow it through setIcon, destroyIcons and
+ * resizeIconsToTwo.
  */
 #include "uielements/kit/IconSelector.h"
 
@@ -60,12 +62,34 @@
     return values;
 }
 
+// The values of all entries, in list order. Empty for an empty list.
+QList<uint> entryValues(const IconSelector &selector)
+{
+    QList<uint> values;
+    for (const IconSelector::Entry &entry : selector.entries())
+        values << entry.value;
+    return values;
+}
+
+// How many entries hold a picture.
+int pictureCount(const IconSelector &selector)
+{
+    int count = 0;
+    for (const IconSelector::Entry &entry : selector.entries()) {
+        if (entry.pixmap)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(IconSelector, ANewSelectorHasTwoSilentEntries)
 {
     IconSelector selector;
     ASSERT_EQ(selector.entries().size(), 2u);
+    EXPECT_EQ(entryValues(selector), QList<uint>({0u, 0u}));
+    EXPECT_EQ(pictureCount(selector), 0);
     QSignalSpy changed(&selector, &IconSelector::valueChanged);
     // Both entries start with value 0, so setValue(0) finds entry 0, which is already current, and
     // stays silent. The click then moves to entry 1 and emits its value, 0.
@@ -108,6 +132,9 @@
             EXPECT_FALSE(selector.setIcon(index, 5, &refused)) << index;
         }
         EXPECT_EQ(deletions, 2) << "only the caller's own pictures ended";
+        // The refused value 5 and the refused pictures reached no entry.
+        EXPECT_EQ(entryValues(selector), QList<uint>({0u, 0u}));
+        EXPECT_EQ(pictureCount(selector), 0);
         deletions = 0;
 
         ASSERT_TRUE(selector.setIcon(1, 3, new CountedPixmap(deletions)));
@@ -123,6 +150,74 @@
     EXPECT_EQ(deletions, 2) << "the last picture goes with the selector";
 }
 
+TEST(IconSelector, SetIconNeitherEmitsNorRepaints)
+{
+    int deletions = 0; // outlives the selector, which deletes the pictures
+    IconSelector selector;
+    selector.resize(60, 60);
+    QSignalSpy changed(&selector, &IconSelector::valueChanged);
+    UpdateCounter updates(&selector);
+    // Entry 0 is the current one, and even its replacement stays silent.
+    ASSERT_TRUE(selector.setIcon(0, 8, new CountedPixmap(deletions)));
+    ASSERT_TRUE(selector.setIcon(1, 6, new CountedPixmap(deletions)));
+    EXPECT_EQ(updates.count(), 0);
+    EXPECT_TRUE(changed.isEmpty());
+    // A property setter does repaint, which proves that the counter sees paints.
+    selector.setRadius(3);
+    EXPECT_GT(updates.count(), 0);
+    // The values were stored all the same: the next steps emit them.
+    click(selector);
+    click(selector);
+    EXPECT_EQ(emitted(changed), QList<uint>({6u, 8u}));
+}
+
+TEST(IconSelector, DestroyIconsDeletesThePicturesAndEmptiesTheList)
+{
+    int deletions = 0;
+    {
+        IconSelector selector;
+        ASSERT_TRUE(selector.setIcon(0, 3, new CountedPixmap(deletions)));
+        ASSERT_TRUE(selector.setIcon(1, 4, new CountedPixmap(deletions)));
+        selector.destroyIcons();
+        EXPECT_EQ(deletions, 2) << "both pictures go at once";
+        EXPECT_TRUE(selector.entries().empty());
+        {
+            // An empty list has no valid index, so the picture stays with the caller.
+            CountedPixmap refused(deletions);
+            EXPECT_FALSE(selector.setIcon(0, 5, &refused));
+            EXPECT_EQ(deletions, 2);
+        }
+        EXPECT_EQ(deletions, 3) << "the caller's own picture ended";
+        EXPECT_TRUE(selector.entries().empty());
+    }
+    EXPECT_EQ(deletions, 3) << "the selector had nothing left to delete";
+}
+
+TEST(IconSelector, ResizeIconsToTwoKeepsAFullListAndRefillsAnEmptyOne)
+{
+    int deletions = 0; // outlives the selector, which deletes the last picture
+    IconSelector selector;
+    ASSERT_TRUE(selector.setIcon(0, 3, new CountedPixmap(deletions)));
+    ASSERT_TRUE(selector.setIcon(1, 4, new CountedPixmap(deletions)));
+    selector.resizeIconsToTwo();
+    EXPECT_EQ(deletions, 0) << "two entries are neither cut nor padded";
+    EXPECT_EQ(entryValues(selector), QList<uint>({3u, 4u}));
+    EXPECT_EQ(pictureCount(selector), 2);
+
+    // The padded entries start blank: nothing of 3 and 4 comes back.
+    selector.destroyIcons();
+    selector.resizeIconsToTwo();
+    EXPECT_EQ(entryValues(selector), QList<uint>({0u, 0u}));
+    EXPECT_EQ(pictureCount(selector), 0);
+
+    // They can be filled and selected like the first ones.
+    ASSERT_TRUE(selector.setIcon(1, 6, new CountedPixmap(deletions)));
+    EXPECT_EQ(pictureCount(selector), 1);
+    EXPECT_EQ(deletions, 2) << "only the destroyed pictures";
+    selector.setValue(6);
+    EXPECT_EQ(selector.current(), 1);
+}
+
 TEST(IconSelector, SetValueSelectsTheEntryHoldingTheValue)
 {
     IconSelector selector;
@@ -138,6 +233,10 @@
     // records a third emission even though the value is the same as before.
     selector.setIcon(1, 9, nullptr);
     selector.setIcon(0, 2, nullptr);
+    // The swap itself emits nothing and leaves the selection on entry 0.
+    EXPECT_EQ(entryValues(selector), QList<uint>({2u, 9u}));
+    EXPECT_EQ(changed.size(), 2);
+    EXPECT_EQ(selector.current(), 0);
     selector.setValue(9);
     EXPECT_EQ(selector.current(), 1);
     EXPECT_EQ(emitted(changed), QList<uint>({2u, 9u, 9u}));
@@ -160,4 +259,11 @@
     EXPECT_EQ(kittest::pixel(image, 30, 45).alpha(), 0) << "the other entry is clear";
     // The frame's pen straddles its left edge at 5.
     EXPECT_EQ(kittest::pixel(image, 4, 40), QColor(0, 200, 0)) << "faded frame";
-}
+
+    // The highlight follows the selection to entry 1, from 30 to 54.
+    ASSERT_TRUE(selector.setIcon(1, 7, nullptr));
+    selector.setValue(7);
+    const QImage moved = kittest::render(&selector);
+    EXPECT_EQ(kittest::pixel(moved, 30, 45), QColor(250, 0, 0)) << "new current entry";
+    EXPECT_EQ(kittest::pixel(moved, 30, 15).alpha(), 0) << "the former one is clear";
+}
